The member-accounts benchmark times the board's search only as a full load of 100,000 posts. Also report how long the first rows of that search take to reach the grid when it is read in blocks, since that wait is what a pharmacist notices.

The board figures at the end of runMembers are member_board_fill_100k and its ratio to the command-line client. Both describe the search loaded whole, as the comment at the top of the file says. The board's store also offers the search as a PostSearch, which hands out a bounded block of rows per statement, top rows first. A slowdown in that path alone, for example in the statement that reads a block, moves neither figure, although it decides how soon the first rows appear.

I take PostsByTypedDrugName with the same kSearchText, ask nextBlock for kBlockRows rows and fill the same grid, so the new figure differs from the full load only in how the search is read and in leaving the grid's reset untimed. It gets its own loop of kRounds rounds after the existing reports. Timing it inside the full-load rounds would leave a small grid before each full fill, and that would probably change what the existing figure measures. The full searches have already run by then, so I add no separate warm-up.

Two details matter for the timing. The grid is emptied before the timer starts, because the first round would otherwise pay for discarding the 100,000 rows of the last full fill. A new PostSearch is made each round, since the object remembers where it stopped and a reused one would move on to the second block. nextBlock may return null and may throw db::Error, so a null result leaves the grid unfilled and the error is printed with the group's prefix before the run returns false.

The row count should be checked before the figure is reported. Every loaded post matches the search text, so a block of 200 must come back full, and the grid then holds 230 rows, counting the 30 it has when reset. If only 150 rows came back, the grid would hold 180, and the run would fail with "the first block held 150 of 200 rows" rather than print a flattering time. Today a good run prints the ratio and closes the connection; with the change it prints member_board_first_block in milliseconds in between, and the two existing reports keep their names and order.

@@ -1,7 +1,8 @@
 // Member-accounts figures, on a private server started in the mode: the sign-in round trip (the member's
 // own server account opened over TLS and its row read), and the board's search over 100,000 posts
 // through the member's views loaded into the result grid, against the mariadb command-line client
-// fetching the same rows with the same account over TLS.
+// fetching the same rows with the same account over TLS; and the first block of that search loaded into
+// the grid, as when the search is read in blocks.
 
 #include "accounts/account_store.h"
 #include "bench.h"
@@ -31,6 +32,8 @@
 // to 100000.
 constexpr int kPosts = 100000;
 constexpr int kRounds = 5;
+// The rows asked for in the first block of the search; every post matches, so the block comes full.
+constexpr int kBlockRows = 200;
 // The sign-in loop runs kSignIns + 1 times and drops the first, so 15 timings are kept.
 constexpr int kSignIns = 15;
 // Each loaded post's drug name starts with "Drug ", so this text matches every row and the search
@@ -172,6 +175,28 @@
     darvel::bench::report("member_board_fill_100k", median(fill), "ms");
     // A ratio above 1 means loading the grid took longer than the command-line client's fetch.
     darvel::bench::report("member_board_fill_100k_ratio", median(fill) / median(client), "x");
+    std::vector<double> firstBlock;
+    try {
+        for (int round = 0; round < kRounds; ++round) {
+            // Emptied before the timer starts, so that no round pays for the rows of an earlier fill.
+            ResetResultGrid(&grid);
+            QElapsedTimer t;
+            t.start();
+            // A new search each round: one already read from would go on with its second block.
+            PostSearch posts = PostsByTypedDrugName(kSearchText);
+            if (auto rs = posts.nextBlock(Conn(), kBlockRows))
+                FillResultGrid(&grid, *rs, kBoardGridFields);
+            firstBlock.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "members: %s\n", qPrintable(e.text()));
+        return false;
+    }
+    if (grid.rowCount() != kBlockRows + 30) {
+        std::fprintf(stderr, "members: the first block held %d of %d rows\n", grid.rowCount() - 30, kBlockRows);
+        return false;
+    }
+    darvel::bench::report("member_board_first_block", median(firstBlock), "ms");
     CloseConnection();
     return true;
 }
